In the reply parser, the alternative spellings of a fact are tried through hand-written chains of "if still blank, try the next key". The id keys are spelled out once for the object and again for its first node. Sign-in fields and error messages repeat the same pattern in yet other shapes. Accepting another spelling therefore means copying a block and getting its blank check right. Please rework these lookups so that the alternatives and their order are easy to see and extend, and the blank rule is stated once. Results for callers must stay exactly as they are.

The parser's job is to tolerate several spellings and places for one fact, yet the present code has no common form for that. extractIpFromObject loops over its keys, extractVmidFromObject uses nested if blocks, parseLoginResponse compares root and data by hand, and messageFromBody has a loop of its own. All of them mean the same thing: read the candidates in order and take the first text that is not empty.

The worst case is extractVmidFromObject. It reads "vmid" and then "vid" from the object, and later reads the same two keys from the first node with the same blank checks. If the service starts using a third spelling, both pairs need another block. Forgetting one of them still compiles, and the id is then missed only for replies that name the machine in that position. Such a mistake is easy to make and hard to notice.

I want the spellings to be data and the rule to be code. Each fact with more than one spelling gets a constant key list at the top of the anonymous namespace, in the order in which it is tried. One small template, firstNonEmpty, takes the candidates and a function that reads one of them, and returns the first text that is not empty. A new spelling then becomes one more word in a list.

The reading function has to be a parameter because the facts are not read alike. Ids accept numbers through idValue, addresses and id lists accept only strings through trimmedString, and messages also accept objects. A single lookup that converted everything would be shorter, but it would turn a numeric "ip" into an address. Today a numeric "ip" is passed over and "ip_address" is tried next, so the type rules stay with the readers.

I make firstNonEmpty a template over the candidates because a candidate is not always a key. In parseLoginResponse the key is fixed and the place varies: the root object first, then the one under "data". With a small array holding both objects, the same function serves the token, the server type and the mode. A class describing keys and places together would also work, but it is too heavy for these few lookups.

The id lists need care. The present code reads "vids" only when the trimmed "vmids" is empty, and only then hands the chosen text to firstListed. With "vmids" set to "," the text is not empty, so "vids" is not consulted even though the list yields no id. I keep that by choosing the text first and splitting it afterwards. Calling firstListed for each key would look neater, but it would change this result, so a comment records the distinction.

The node list has a similar trap. When "nodes_arr" is missing or empty, "nodes" is taken instead, but an array that has entries wins even if its first entry is useless. For "nodes_arr" holding one empty object and "nodes" holding an entry with "vmid" "3", the present code takes no id from either list. firstNode returns the first entry of the first non-empty array as an object, so it stops at the same point.

The present code checks that the first entry is an object and not empty before reading it. toObject gives an empty object for any other type, and lookups in an empty object yield empty text. The explicit checks can therefore go: the node contributes neither id nor address, and the object's own address is still tried afterwards. That matches what happens today when the whole block is skipped.

As an example, take an object with "vmid" set to a single space, an empty "nodes_arr", and "nodes" holding one entry with "vid" "9" and "address" "a1". Today the blank "vmid" is passed over, the lists give nothing, "nodes" replaces the empty array, and the result is "9" with "a1" as the address. With the key lists, ownId is empty for the object, firstNode returns that same entry, and ownId and extractIpFromObject give "9" and "a1" again.

For the messages, take "msg" with two spaces, "error" holding an object whose "code" is 5, and "detail" with the text "x". The present loop skips the blank "msg", finds no "message", and returns {"code":5}. messageText produces the same compact JSON for that object, and firstNonEmpty stops there too. An empty object still becomes "{}", which counts as text and ends the search before "detail".

In parseLoginResponse, tokenFrom remains the reader for the token, so a root token that it rejects still leads on to the one under "data". The server type is compared with "bare_metal" as before. For the mode, both places can be blank, and then the default in LoginInfo has to survive. firstNonEmpty returns an empty string in that case, so the assignment stays behind a check.

I leave the machine id lookup in parseLoginResponse as it is. It passes the address of ip to extractVmidFromObject, so it fills a second value besides the one it returns. Putting that inside a general "first text" call would hide the side effect in a lambda and make the address rule harder to follow. The other lookups in that function have no side effects.

The functions declared in the header keep their signatures, so remotepowerapi.cpp and the fuzz target need no change. The new helpers sit in the anonymous namespace and use only Qt types that the code already works with. The comment at the top should mention the key lists, since that is where a reader will look for an accepted spelling. The remarks on the first node and on error objects move to the helpers that now do that work.

Because this is a rework, tests should pin down precedence more than new values. Useful cases are a comma-only "vmids" beside a filled "vids", an empty "nodes_arr" beside a filled "nodes", and a "nodes_arr" whose first entry is empty or not an object. I would also check a blank root mode with one under "data", both modes blank, and an empty error object ahead of a "detail" text. Each of these should give the same result before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Reads the service's JSON replies into plain values, tolerating several spellings and places for
- * the same fact. parseLoginResponse looks at the root object first and then under "data", using
- * the extract functions for machine id and address; resultCode and messageFromBody serve the power
- * job's answer and the error texts. The functions keep no state and report nothing: what is
+ * the same fact. Where a fact has several spellings, they stand in the key lists below.
+ * parseLoginResponse looks at the root object first and then under "data", using the extract
+ * functions for machine id and address; resultCode and messageFromBody serve the power job's
+ * answer and the error texts. The functions keep no state and report nothing: what is
  * missing or of the wrong type comes back as an empty string or a default, which the caller has to
  * check.
  */
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The spellings of the facts that have more than one, each list in the order it is tried.
+constexpr const char* kIdKeys[] = { "vmid", "vid" };
+constexpr const char* kIdListKeys[] = { "vmids", "vids" };
+constexpr const char* kNodeListKeys[] = { "nodes_arr", "nodes" };
+constexpr const char* kAddressKeys[] = { "ip", "ip_address", "address", "hostname" };
+constexpr const char* kMessageKeys[] = { "msg", "message", "error", "detail" };
+
 // Empty text passes, so callers that need content test for that themselves. Spaces pass; tabs,
 // line breaks and other control characters do not.
 bool isPrintable(const QString& text)
@@ -35,6 +43,29 @@
 QString trimmedString(const QJsonValue& value)
 {
     return value.isString() ? value.toString().trimmed() : QString();
+}
+
+// Reads the candidates in their order and returns the first text that is not empty. A candidate is
+// whatever read accepts: a key of one object, or one of several objects that may hold a key.
+template <typename Candidates, typename Read>
+QString firstNonEmpty(const Candidates& candidates, Read read)
+{
+    for (const auto& candidate : candidates) {
+        const QString text = read(candidate);
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return QString();
+}
+
+// Only strings count here; a number or any other type is passed over like a missing key.
+template <typename Keys>
+QString firstTextOf(const QJsonObject& object, const Keys& keys)
+{
+    return firstNonEmpty(keys, [&object](const char* key) {
+        return trimmedString(object.value(QLatin1String(key)));
+    });
 }
 
 // A string's trimmed text, or a number's integer part (truncated toward zero) in decimal.
@@ -70,6 +101,37 @@
     return QString();
 }
 
+// The single id that an object or a node names itself, without its lists.
+QString ownId(const QJsonObject& object)
+{
+    return firstNonEmpty(kIdKeys, [&object](const char* key) {
+        return idValue(object.value(QLatin1String(key)));
+    });
+}
+
+// The first entry of the first node list that has entries. Only that entry is looked at; when it
+// is empty or not an object, the result is an empty object and later ones are not tried.
+QJsonObject firstNode(const QJsonObject& object)
+{
+    for (const char* key : kNodeListKeys) {
+        const QJsonArray nodes = object.value(QLatin1String(key)).toArray();
+        if (!nodes.isEmpty()) {
+            return nodes.first().toObject();
+        }
+    }
+    return QJsonObject();
+}
+
+// A string's trimmed text, or an error object such as {"code":5} as that text. An empty object
+// becomes "{}", which is not blank and so ends a search.
+QString messageText(const QJsonValue& value)
+{
+    if (value.isObject()) {
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact)).trimmed();
+    }
+    return trimmedString(value);
+}
+
 // A token with an unprintable character is dropped whole, not cleaned, so it counts as missing and
 // the caller can go on to the next place.
 QString tokenFrom(const QJsonValue& value)
@@ -82,13 +144,7 @@
 
 QString extractIpFromObject(const QJsonObject& object)
 {
-    for (const char* key : { "ip", "ip_address", "address", "hostname" }) {
-        const QString text = trimmedString(object.value(QLatin1String(key)));
-        if (!text.isEmpty()) {
-            return text;
-        }
-    }
-    return QString();
+    return firstTextOf(object, kAddressKeys);
 }
 
 // Tries the single ids, then the lists, then the first node, and stops at the first that is not
@@ -96,35 +152,19 @@
 // has id 9 and an address, the result is 7 together with that node's address.
 QString extractVmidFromObject(const QJsonObject& object, QString* ip)
 {
-    QString vmid = idValue(object.value(QLatin1String("vmid")));
+    const QJsonObject node = firstNode(object);
+
+    QString vmid = ownId(object);
     if (vmid.isEmpty()) {
-        vmid = idValue(object.value(QLatin1String("vid")));
+        // "vids" is read only when "vmids" is blank, not when that holds nothing but commas.
+        vmid = firstListed(firstTextOf(object, kIdListKeys));
     }
     if (vmid.isEmpty()) {
-        QString list = trimmedString(object.value(QLatin1String("vmids")));
-        if (list.isEmpty()) {
-            list = trimmedString(object.value(QLatin1String("vids")));
-        }
-        vmid = firstListed(list);
-    }
-
-    QJsonArray nodes = object.value(QLatin1String("nodes_arr")).toArray();
-    if (nodes.isEmpty()) {
-        nodes = object.value(QLatin1String("nodes")).toArray();
-    }
-    // Only the first node is looked at; when it is empty or not an object, later ones are not
-    // tried.
-    if (!nodes.isEmpty() && nodes.first().isObject() && !nodes.first().toObject().isEmpty()) {
-        const QJsonObject node = nodes.first().toObject();
-        if (vmid.isEmpty()) {
-            vmid = idValue(node.value(QLatin1String("vmid")));
-        }
-        if (vmid.isEmpty()) {
-            vmid = idValue(node.value(QLatin1String("vid")));
-        }
-        if (ip != nullptr && ip->isEmpty()) {
-            *ip = extractIpFromObject(node);
-        }
+        vmid = ownId(node);
+    }
+
+    if (ip != nullptr && ip->isEmpty()) {
+        *ip = extractIpFromObject(node);
     }
     if (ip != nullptr && ip->isEmpty()) {
         *ip = extractIpFromObject(object);
@@ -155,10 +195,11 @@
     // find nothing.
     const QJsonObject data = root.value(QLatin1String("data")).toObject();
 
-    info.token = tokenFrom(root.value(QLatin1String("token")));
-    if (info.token.isEmpty()) {
-        info.token = tokenFrom(data.value(QLatin1String("token")));
-    }
+    const QJsonObject places[] = { root, data };
+
+    info.token = firstNonEmpty(places, [](const QJsonObject& place) {
+        return tokenFrom(place.value(QLatin1String("token")));
+    });
 
     QString ip;
     info.vmid = extractVmidFromObject(root, &ip);
@@ -170,21 +211,20 @@
     }
     info.ip = ip;
 
-    QString type = trimmedString(root.value(QLatin1String("package_server_type")));
-    if (type.isEmpty()) {
-        type = trimmedString(data.value(QLatin1String("package_server_type")));
-    }
+    const auto loginText = [&places](const char* key) {
+        return firstNonEmpty(places, [key](const QJsonObject& place) {
+            return trimmedString(place.value(QLatin1String(key)));
+        });
+    };
+
+    const QString type = loginText("package_server_type");
     // Any other type, and a missing one, counts as a virtual machine.
     info.baremetal = type.compare(QLatin1String("bare_metal"), Qt::CaseInsensitive) == 0;
 
-    const QString rootMode = trimmedString(root.value(QLatin1String("mode")));
-    const QString dataMode = trimmedString(data.value(QLatin1String("mode")));
-    // When both are blank, the default mode set in LoginInfo stays.
-    if (!rootMode.isEmpty()) {
-        info.mode = rootMode;
-    }
-    else if (!dataMode.isEmpty()) {
-        info.mode = dataMode;
+    const QString mode = loginText("mode");
+    // When both places are blank, the default mode set in LoginInfo stays.
+    if (!mode.isEmpty()) {
+        info.mode = mode;
     }
     return info;
 }
@@ -215,20 +255,11 @@
     const QJsonDocument doc = QJsonDocument::fromJson(body);
     if (doc.isObject()) {
         const QJsonObject root = doc.object();
-        for (const char* key : { "msg", "message", "error", "detail" }) {
-            const QJsonValue value = root.value(QLatin1String(key));
-            QString text;
-            if (value.isString()) {
-                text = value.toString().trimmed();
-            }
-            else if (value.isObject()) {
-                // An error object such as {"code":5} is returned as that text. An empty object
-                // becomes "{}", which is not blank and so ends the search.
-                text = QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact)).trimmed();
-            }
-            if (!text.isEmpty()) {
-                return text;
-            }
+        const QString text = firstNonEmpty(kMessageKeys, [&root](const char* key) {
+            return messageText(root.value(QLatin1String(key)));
+        });
+        if (!text.isEmpty()) {
+            return text;
         }
     }
     // This may be a complete error page, so callers have to shorten it before showing it.
